When a drag hovers over an empty place, the ordinary mark on the receiver lies directly on the table. On a table of a similar or light colour, players can hardly see where the drop would land. The mark should stand out there too, without high contrast.

Without high contrast, add_to marks the receiver with faint_mark, which draws a line in mark_color and a weak fill and never looks at the table's colour. That suits a card, where the line lies on the card's own picture. The receiver can also be a widget that is no image, or an image without a picture, and then the line lies on the table itself. The table's colour can be set, so it may come close to mark_color. Only strong_mark receives form_.back_color() and adds a rim.

I keep the ordinary mark and add a thin rim only where the receiver shows no picture and the contrast between mark_color and the table is below least_contrast. Using strong_mark here would be simpler, but it would give every player the high-contrast look, with a fully opaque line and no fill. Changing the mark's colour would make it look different from one table to another. The rim takes farthest_from(mark_color), as strong_mark does for its own colour. For this bright yellow that is black, which also stands out from any table light enough to fail the contrast check.

The rim runs along both sides of the line, and the ordinary line already touches the edge of the place. A rim outside it would reach beyond the place, whereas mark_area covers little more than the place itself, so the outer part might be clipped or left behind. I therefore move the line inwards by the width of the rim, which is one device pixel at ratio 1 and two at ratio 1.5.

On a white table the contrast is about 1.7. An empty place at ratio 1 gets a mark without a rim today, with its middle line / 2 inside the place. It then gets a black rim of width 1, and the middle moves one pixel further in. On a black table the contrast is about 12.5 and the mark stays as it is. Tests should pin down both tables, a receiver that shows a card on the white table, which gets no rim, and an unchanged strong mark. It still has to be checked that the default table colour reaches least_contrast, since a mid green comes close to that limit.

@@ -30,6 +30,21 @@
 PaintedMark faint_mark(const Box& place, double radius, double ratio) {
     const double line = std::max(std::floor(2 * ratio), std::round(place.width * mark_line));
     return {place.grown(-line / 2), mark_color, line, radius, mark_line_opacity, mark_fill_opacity};
+}
+
+/// Whether the mark lies on a picture; else it lies on the bare table.
+bool shows_picture(const Widget& receiver) {
+    return receiver.kind() == WidgetKind::image && is_seen(static_cast<const Image&>(receiver));
+}
+
+// The table may have nearly the colour of the mark: then the line gets a rim, and both stay within the place.
+PaintedMark faint_mark_on_table(const Box& place, double radius, Color table, double ratio) {
+    PaintedMark mark = faint_mark(place, radius, ratio);
+    if (contrast(mark_color, table) >= least_contrast) return mark;
+    const double rim = std::max(1.0, std::round(ratio));
+    mark.middle = mark.middle.grown(-rim);
+    mark.rim = PaintedRim{farthest_from(mark_color), rim};
+    return mark;
 }
 
 // On cards as on the table: the rim is there in any case.
@@ -80,11 +95,13 @@
 
 void BoardDrag::add_to(BoardLayers& layers, double ratio, bool strong) const {
     if (layers.area.meets(mark_area())) {
-        const Box place = marked_place(*form_.mouse().receiver());
+        const Widget& receiver = *form_.mouse().receiver();
+        const Box place = marked_place(receiver);
         const double radius = corner_radius(place.width, ratio);
         const Box device = box_of(snapped(place, ratio));
-        layers.mark = strong ? strong_mark(device, radius, form_.back_color(), ratio)
-                             : faint_mark(device, radius, ratio);
+        layers.mark = strong                    ? strong_mark(device, radius, form_.back_color(), ratio)
+                      : shows_picture(receiver) ? faint_mark(device, radius, ratio)
+                                                : faint_mark_on_table(device, radius, form_.back_color(), ratio);
     }
     if (!layers.area.meets(area())) return;
     Area pile;
